The store benchmark measures requests over a directory of exactly 100,000 records. One run therefore cannot show whether the cost of a request stays flat as the directory grows, which is the property the benchmark exists to check. I want to name one or more directory sizes on the command line, as `--records=N[,N...]`, and get every benchmark for each size, with the size in its name. The "last page" rows must still start at the last match at every size. Sizes that cannot be measured correctly should be refused with a message. A run without the option keeps today's size and benchmark names.

The opening comment says that each request should cost a few index seeks whatever it asks for, and that "steps" counts SQLite's virtual machine steps independently of the machine. The benchmark varies the fields and the page position, but the number of records is the constant `kRecords`, 100,000. A query that scans part of the directory would show a high step count there, but nobody could tell growth from a constant cost without a second size to compare with. Today a second size means changing the source and building again.

Changing that constant alone is not even enough. The `Shape` table in `Register` holds the start of the last page as literals: 999 for a name, 89'999 for the whole kind, 9'999 for a key, 99 for `extra16`. They are right only for 100,000 records. With 10,000 records a name has 100 matches, so a page at start 999 lies past the end. The "last page" row would then measure an empty page and still look like a valid result.

So the size has to become a value that reaches every place that depends on it. Those places are the building of the database, the choice of the sample record in `Carrying`, the spread of the random lookups, and the last starts. I pass it explicitly instead of keeping a mutable global, because one run should be able to cover several sizes, and each registered benchmark has to remember its own.

For the last starts I use the regularity of the generated records. The name repeats every 100 records, the key every 10, the extra every 1,000, and every tenth record is secondary. The whole pattern therefore repeats every `kExtras` records. Each shape can state how many primary matches it has in one such block: 10 for a name, 900 for the whole kind, 100 for a key, 1 for an extra. The last start is the number of blocks times that figure, less one.

The shapes that carry the id are different, since an id is unique in the whole directory. They have one match at any size, so their last start is 0. I write 0 for their matches per block and treat that value separately, because the general formula would give -1.

At the default size the formula gives the present literals. There are 100 blocks, so a name gives 100 * 10 - 1 = 999, the whole kind gives 89,999, a key gives 9,999 and an extra gives 99. For `--records=10000` there are 10 blocks, and the same shapes give 99, 8,999, 999 and 9. Each of these is the index of a record that exists.

The alternative is to ask the store for the total first and start at the total less one. That would make the benchmark depend on the answer of the code it measures, and it would need the database built while benchmarks are still being registered. Even a run whose filter selects a single size would then build all of them. Arithmetic on the generated data avoids both problems.

This arithmetic holds only for whole blocks, so a size must be a multiple of 1,000. That also keeps the sample record of the same form: `MakeRecord(size - 12)` always has an index ending in 988, so it is primary and carries name n-88, key k-8 and extra e-988. At the smallest size, 1,000, the index is 988 itself. Refusing a size such as 1,500 is better than rounding it, because the user would otherwise read results for a size that was not requested.

I also set an upper limit of 1,000,000. The constructor of `Directory` collects every record in a vector before it stores them, and a `KindedRecord` takes roughly 600 bytes, so the limit already needs about 600 MB. Ten times the default is enough to expose growth, and three orders of magnitude lie between the smallest and the largest size.

`Directory::Get` currently returns a single function-local static. It becomes a map from size to `Directory`, filled with `try_emplace`, so a database is built in place when a benchmark first needs that size, and is reused afterwards. The map has to construct and destroy its elements, so the constructor and destructor become public, while `m_path` and `m_store` stay private. The file name must now include the size as well as the process id, since two databases of one run would otherwise share a file. `Get` is still called before the timing loop, so building stays outside the measurement.

The request carries the size of the directory it goes to. `RunRequest` thus keeps its parameters, and the lambda that already captures the request needs nothing more. `RandomAddressLookups` has no request, so it takes the size as a parameter. There I convert the size to `uint32_t` before the modulo, so that the arithmetic is plainly unsigned.

Google Benchmark's `Initialize` consumes its own options and leaves the others in `argv`, where `ReportUnrecognizedArguments` rejects them. I take `--records=` out between those two calls, so a misspelled option is still reported, and so is `--records` without a value. The parser uses `std::from_chars`, which reports overflow and does not skip spaces. An empty list, a trailing comma, letters after a number and a negative number all end in the message and exit status 1. Giving the option twice simply adds its sizes together.

Names need some care, because filters and saved results rely on them. Without the option the names and their order stay exactly as they are. With it, every name ends in, for example, " in 10000 records", even when only one size is given, so that saved output states what was measured. A filter on "in 1000 records" does not match the rows for 10,000, because a space follows the number.

To check this, I would first run without the option and compare names and step counts with those of today. Then I would run `--records=1000,10000,100000` and look at two things: the "last page" rows should deliver one record at each size, and "steps" should be nearly equal between sizes, which the one-seek design of the store probably ensures. Finally, `--records=1500`, `--records=0`, `--records=1000,` and `--records=2000000` should each print the message and exit without building a database.

@@ -1,18 +1,25 @@
 // tov_store_bench: the cost of one request to tovdird's store, by the fields
 // it carries and where in its matches its page starts, over a database file
-// of 100,000 records. Each request should cost a few index seeks whatever it
-// asks for; "steps" is SQLite's count of virtual machine steps per request,
-// which does not depend on the machine.
+// of 100,000 records, or over one of each size that --records names. Each
+// request should cost a few index seeks whatever it asks for and however many
+// records are held; "steps" is SQLite's count of virtual machine steps per
+// request, which does not depend on the machine.
 //
-//   tov_store_bench [--benchmark_filter=...]   (any Google Benchmark option)
+//   tov_store_bench [--records=N[,N...]] [--benchmark_filter=...]
+//
+// (any Google Benchmark option). Each N is a multiple of 1,000, at most
+// 1,000,000; with --records the name of every benchmark ends in its size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "server/records/record_import.h"
@@ -21,10 +28,11 @@
 namespace tov::server {
 namespace {
 
-constexpr int kRecords = 100'000;
-constexpr int kNames = 100;  // 1,000 records under each name
+constexpr int kDefaultRecords = 100'000;
+constexpr int kMaxRecords = 1'000'000;  // all in memory while they are stored
+constexpr int kNames = 100;             // 10 of every 1,000 records under each name
 constexpr int kKeys = 10;
-constexpr int kExtras = 1000;
+constexpr int kExtras = 1000;  // names, keys, extras and kinds repeat after so many records
 
 void Put(char* field, size_t width, const std::string& text) {
     (void)std::snprintf(field, width, "%s", text.c_str());
@@ -44,23 +52,24 @@
     return r;
 }
 
-// The database, built once per run in the temporary directory.
+// A database of `size` records in the temporary directory, built when a
+// benchmark first needs that size and kept until the run ends.
 class Directory {
 public:
-    static Directory& Get() {
-        static Directory directory;
-        return directory;
+    static Directory& Get(int size) {
+        static std::map<int, Directory> directories;
+        return directories.try_emplace(size, size).first->second;
     }
     SqliteStore& Store() { return *m_store; }
     double buildSeconds = 0;
 
-private:
-    Directory() {
-        const std::string path = "/tmp/tov-store-bench-" + std::to_string(getpid()) + ".sqlite";
+    explicit Directory(int size) {
+        const std::string path = "/tmp/tov-store-bench-" + std::to_string(getpid()) + "-" +
+                                 std::to_string(size) + ".sqlite";
         m_path = path;
         std::vector<KindedRecord> records;
-        records.reserve(kRecords);
-        for (int i = 0; i < kRecords; ++i) records.push_back(MakeRecord(i));
+        records.reserve(static_cast<size_t>(size));
+        for (int i = 0; i < size; ++i) records.push_back(MakeRecord(i));
         std::string error;
         m_store = SqliteStore::Open(path, error);
         const auto start = std::chrono::steady_clock::now();
@@ -70,7 +79,7 @@
         }
         buildSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        (void)std::fprintf(stderr, "built %d records in %.1f s\n", kRecords, buildSeconds);
+        (void)std::fprintf(stderr, "built %d records in %.1f s\n", size, buildSeconds);
     }
     ~Directory() {
         m_store.reset();
@@ -78,6 +87,7 @@
             (void)std::remove((m_path + suffix).c_str());
     }
 
+private:
     std::string m_path;
     std::unique_ptr<SqliteStore> m_store;
 };
@@ -86,11 +96,12 @@
     DirRecord query{};
     int32_t flags = 0;
     int32_t start = 0;
+    int size = kDefaultRecords;  // of the directory it goes to, in records
 };
 
 // One request shape: what it carries, and a page of `count` at `start`.
 void RunRequest(benchmark::State& state, const Request& request, int32_t count) {
-    SqliteStore& store = Directory::Get().Store();
+    SqliteStore& store = Directory::Get(request.size).Store();
     DirectoryPage page;
     std::string error;
     int64_t steps = 0;
@@ -111,14 +122,15 @@
 
 // Address lookups of records spread over the whole directory, as many
 // clients make them: each reads pages that the one before did not.
-void RandomAddressLookups(benchmark::State& state) {
-    SqliteStore& store = Directory::Get().Store();
+void RandomAddressLookups(benchmark::State& state, int size) {
+    SqliteStore& store = Directory::Get(size).Store();
     DirectoryPage page;
     std::string error;
     uint32_t next = 12345;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop's idiom
         next = next * 1664525u + 1013904223u;
-        const KindedRecord wanted = MakeRecord(static_cast<int>(next % kRecords));
+        const int index = static_cast<int>(next % static_cast<uint32_t>(size));
+        const KindedRecord wanted = MakeRecord(index);
         if (!store.FindPage(wanted.kind, wanted.record, QF_ID24 | QF_KEY32, 0, 1, page, error) ||
             page.records.size() != 1) {
             state.SkipWithError("a record was not found");
@@ -127,40 +139,84 @@
     }
 }
 
-Request Carrying(int32_t flags, int32_t start) {
+Request Carrying(int size, int32_t flags, int32_t start) {
     Request r;
-    const KindedRecord sample = MakeRecord(kRecords - 12);  // a late primary record
+    r.size = size;
+    const KindedRecord sample = MakeRecord(size - 12);  // a late primary record
     r.query = sample.record;
     r.flags = flags;
     r.start = start;
     return r;
 }
 
-void Register() {
-    benchmark::RegisterBenchmark("id+key of records all over the directory", RandomAddressLookups);
+constexpr const char* kRecordsOption = "--records=";
+
+// Adds the sizes of "N[,N...]" to `sizes`. Each must be a multiple of
+// kExtras: Register works out the last matches from whole blocks of records.
+bool ParseSizes(const char* text, std::vector<int>& sizes) {
+    const char* const end = text + std::strlen(text);
+    while (true) {
+        int size = 0;
+        const auto [next, fault] = std::from_chars(text, end, size);
+        if (fault != std::errc() || size < kExtras || size > kMaxRecords || size % kExtras != 0)
+            return false;
+        sizes.push_back(size);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        text = next + 1;
+    }
+}
+
+// Takes every --records=... out of the arguments and adds its sizes to
+// `sizes`. False, with a message printed, when one is malformed.
+bool TakeRecordsOption(int& argc, char** argv, std::vector<int>& sizes) {
+    const size_t prefix = std::strlen(kRecordsOption);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kRecordsOption, prefix) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!ParseSizes(argv[i] + prefix, sizes)) {
+            (void)std::fprintf(stderr, "%s: each size must be a multiple of %d, at most %d\n",
+                               argv[i], kExtras, kMaxRecords);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Registers every benchmark over a directory of `size` records, with
+// `suffix` at the end of its name.
+void Register(int size, const std::string& suffix) {
+    const std::string lookups = "id+key of records all over the directory" + suffix;
+    benchmark::RegisterBenchmark(lookups.c_str(), [size](benchmark::State& s) {
+        RandomAddressLookups(s, size);
+    });
     struct Shape {
         const char* name;
         int32_t flags;
-        int32_t lastStart;  // the last match of the shape, for the late page
+        int32_t perBlock;  // matches in every kExtras records; 0: one in the whole directory
     };
-    // Totals of the sample record's shapes among the primary records.
+    // Matches of the sample record's shapes among the primary records.
     const Shape shapes[] = {
         {"id+key (address lookup)", QF_ID24 | QF_KEY32, 0},
-        {"name (group listing)", QF_NAME, 999},
-        {"no field (whole kind)", 0, 89'999},
-        {"key alone", QF_KEY32, 9'999},
-        {"extra16 alone", QF_EXTRA16, 99},
-        {"name+key", QF_NAME | QF_KEY32, 999},
-        {"name+extra16", QF_NAME | QF_EXTRA16, 99},
+        {"name (group listing)", QF_NAME, 10},
+        {"no field (whole kind)", 0, 900},
+        {"key alone", QF_KEY32, 100},
+        {"extra16 alone", QF_EXTRA16, 1},
+        {"name+key", QF_NAME | QF_KEY32, 10},
+        {"name+extra16", QF_NAME | QF_EXTRA16, 1},
         {"all five fields", QF_NAME | QF_KEY32 | QF_ID24 | QF_EXTRA16 | QF_TEXT16B, 0},
     };
     for (const Shape& shape : shapes) {
+        // The last match of the shape, for the late page.
+        const int32_t lastStart = shape.perBlock == 0 ? 0 : size / kExtras * shape.perBlock - 1;
         for (const bool late : {false, true}) {
             for (const int32_t count : {1, 20}) {
-                const Request request = Carrying(shape.flags, late ? shape.lastStart : 0);
+                const Request request = Carrying(size, shape.flags, late ? lastStart : 0);
                 const std::string name = std::string(shape.name) +
                                          (late ? " last page" : " first page") + " count " +
-                                         std::to_string(count);
+                                         std::to_string(count) + suffix;
                 benchmark::RegisterBenchmark(name.c_str(), [request, count](benchmark::State& s) {
                     RunRequest(s, request, count);
                 });
@@ -174,8 +230,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<int> sizes;
+    if (!tov::server::TakeRecordsOption(argc, argv, sizes)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    tov::server::Register();
+    if (sizes.empty()) tov::server::Register(tov::server::kDefaultRecords, "");
+    for (const int size : sizes)
+        tov::server::Register(size, " in " + std::to_string(size) + " records");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
